A parcel-number edit made by NewPartialParcelNbrEdit gets a minimum width that fits the mask in force at that moment. When the mask is renewed after the system options change, that width stays, so a longer mask can be cut off and a shorter one wastes room in a narrow panel. The width should follow the renewed mask, but a minimum width the form has set itself must stay.

NewPartialParcelNbrEdit applies the mask, clears the edit, measures displayText plus two positions in zeros and sets the result as the minimum width. That happens once. SetPartialParcelNbrMask can be called again on the same edit, and its own comment says that a repeated call renews only the mask. The tax receipt quick-search form does both: it creates its edit through NewPartialParcelNbrEdit and also calls SetPartialParcelNbrMask on it. After such a call the minimum width still belongs to the old mask.

Take an edit created under a mask of 15 positions. Its minimum width is that of 17 zeros plus the frame. If the option changes to a mask of 18 positions, the present code leaves the width at 17 zeros, so a layout that gives the edit only its minimum cannot show 18 digits. With the change, the second call measures 20 zeros. If the mask shrinks to 10 positions instead, the minimum drops to 12 zeros, where today it stays at 17.

I move the measuring into a helper, FitWidthToMask, and call it from both functions. Measuring on every SetPartialParcelNbrMask call would be simpler, but that function also serves edits that were never measured, such as the one in the parcel pick list, and those should keep the width their form gives them. So the helper records the width it sets in a dynamic property, the same technique the function already uses for parcelNbrHandlers. A renewal measures again only if that property exists and the current minimum width still equals it. If a form has since set its own minimum, say 300 pixels, the two values differ and the form's value stays. The check has to come before the early return for an edit that already has its link, because a renewal always takes that return.

Creation clears the edit before measuring, but a renewal must not, since the user may have typed something. Under an input mask, displayText contains every position, typed or blank, so its length does not depend on the content. Without a mask it is just the text, and a typed number would then stretch the width. The helper therefore counts zero positions when inputMask is empty, which gives the two zeros that a cleared edit without a mask gets at creation today. The measurement also uses the font and style at the time of the call, so a renewal after a font change fits the new font even if the mask is the same.

A test should create an edit under one mask, switch the option to a longer one, call SetPartialParcelNbrMask again and expect a larger minimum width, then do the reverse with a shorter mask. It should also check that a minimum set by hand to a different value survives a renewal, and that an edit that only ever went through SetPartialParcelNbrMask keeps its minimum width.

@@ -50,14 +50,35 @@
   TSysOption FOption;
 };
 
+// Holds the minimum width that FitWidthToMask last gave the edit; unset on an edit never fitted.
+constexpr char FittedWidthProperty[] = "parcelNbrFittedWidth";
+
+// Makes the edit wide enough for the whole mask in digits, with a little room, and no wider: the
+// quick-search panel is narrow.
+void FitWidthToMask(TQORMaskEdit* edit) {
+  // Under a mask displayText shows every position, typed or blank. Without one it is only the
+  // typed text, which must not stretch the edit.
+  const qsizetype positions = edit->inputMask().isEmpty() ? 0 : edit->displayText().size();
+  const QString digits(positions + 2, QLatin1Char('0'));
+  QStyleOptionFrame frame;
+  frame.initFrom(edit);
+  const QSize text(edit->fontMetrics().horizontalAdvance(digits), edit->fontMetrics().height());
+  const int width = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width();
+  edit->setMinimumWidth(width);
+  edit->setProperty(FittedWidthProperty, width);
+}
+
 }  // namespace
 
 void SetPartialParcelNbrMask(TQORMaskEdit* edit) {
   // The mask sets the case itself.
   edit->setValidator(nullptr);
   edit->SetEditMask(TCachedSysOption().GetPartialParcelNbrFormat());
-  // The property marks an edit that already has its link. A repeated call renews only the mask; a
-  // second link would run each handler twice.
+  // A fitted edit follows its new mask, unless the form has set a minimum width of its own since.
+  const QVariant fitted = edit->property(FittedWidthProperty);
+  if (fitted.isValid() && edit->minimumWidth() == fitted.toInt()) FitWidthToMask(edit);
+  // The property marks an edit that already has its link. A repeated call renews only the mask and
+  // the fitted width; a second link would run each handler twice.
   if (edit->property("parcelNbrHandlers").toBool()) return;
   edit->setProperty("parcelNbrHandlers", true);
   new TParcelNbrEditLink(edit);
@@ -70,13 +91,8 @@
   // Empties the edit so that displayText shows the bare mask for measuring: 15 positions are
   // measured as 17 zeros.
   edit->clear();
-  // Wide enough for the whole mask in digits, with a little room, and no
-  // wider: the quick-search panel is narrow.
-  const QString digits(edit->displayText().size() + 2, QLatin1Char('0'));
-  QStyleOptionFrame frame;
-  frame.initFrom(edit);
-  const QSize text(edit->fontMetrics().horizontalAdvance(digits), edit->fontMetrics().height());
-  edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width());
+  // From here on SetPartialParcelNbrMask keeps the width fitted.
+  FitWidthToMask(edit);
   return edit;
 }
 
